The server list bench reports its reload phase as a single prose line, and that line claims all lists are in place even when the wait for them gave up. Print the reload times as `figure` lines too, with the number of servers that ended with their three task lists, so runs can be compared and an incomplete reload shows.

The reload phase ends in one `printf` sentence holding `reloadMs`, `listedMs`, `firstPassMs` and the time until the lists are in place. Anything that collects results has to pick those numbers out of English text. The sentence is also unconditional. The loop before it stops when `allListed()` holds or when `firstPass.elapsed()` reaches 10000, and both endings print that all `g_servers * 3` lists and workers are in place.

I keep the sentence as it is and follow it with lines in the form `figure name value`, one for each of its four times. The time for the last step is currently computed inside the `printf` call, so I read it once into `placedMs`. That way the sentence and the figure show the same measurement. A fifth figure counts the entries of `ServerEntries()` with three children, which is the sign of a server that has its run, pause and finish lists. I prefer a count to a yes/no value because it also says how far an incomplete reload got. Returning a failure code would be stricter, but it would turn a slow machine into a failed run, and this is a measurement.

Take 50 servers of which 47 have their lists when the wait runs out at about 10003 ms. Today the output says all 150 lists and workers are in place after 10003.0 ms, and nothing contradicts it. With the new lines the same sentence is followed by `figure reload_lists_placed_ms 10003.000` and `figure reload_servers_with_lists 47`. A complete reload in 180 ms gives 180.000 and 50.

The count has to be compared with the number of servers in the run, not with the number of entries, because a stored server that is not listed yet has no entry at all. The opening comment describes what the bench measures, so it should mention the display pass and the reload as well. A check should pin down that all five names appear once and that the count equals the requested number of servers in a normal run.

@@ -8,7 +8,9 @@
 // event-loop stall shows up as lateness), first with no server at all (the
 // baseline), then while the servers start, then in the steady state with the
 // window shown and, with --hidden, hidden; the CPU time this process spends per
-// server; its threads and resident memory.
+// server; its threads and resident memory; the time of one display pass and of a
+// reload of the list, with the number of servers that had their three task lists
+// at the end of it.
 //
 //   bench_serverlist [seconds] [--servers N] [--hidden SECONDS]
 //        seconds: steady-state window with the window shown, default 20
@@ -427,10 +429,21 @@
     };
     while (firstPass.elapsed() < 10000 && !allListed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const double placedMs = double(firstPass.nsecsElapsed()) / 1e6;
     std::printf("reload of the list (stop %d, read %d, list the first few): %.1f ms, all %d listed after "
                 "%.1f ms; the pass giving lists: %.1f ms, all %d lists and workers in place after %.1f ms\n",
         g_servers, g_servers, reloadMs, g_servers, listedMs, firstPassMs, g_servers * 3,
-        double(firstPass.nsecsElapsed()) / 1e6);
+        placedMs);
+    // The waits above give up after 10 s, so the times alone do not tell whether the
+    // reload was complete: it was when this count equals the number of servers.
+    const QList<QTreeWidgetItem*> reloaded = view->ServerEntries();
+    const auto complete = std::count_if(
+        reloaded.begin(), reloaded.end(), [](QTreeWidgetItem* e) { return e->childCount() == 3; });
+    std::printf("figure reload_ms %.3f\n", reloadMs);
+    std::printf("figure reload_listed_ms %.3f\n", listedMs);
+    std::printf("figure reload_lists_pass_ms %.3f\n", firstPassMs);
+    std::printf("figure reload_lists_placed_ms %.3f\n", placedMs);
+    std::printf("figure reload_servers_with_lists %d\n", int(complete));
 
     frame.ServerListView()->Shutdown();
     return 0;
